Two profiles can be set to one install folder, so their mods commands work on the same game folder. The tests for what the mods commands answer only ever act as "latest", so nothing here pins down what "beta" tells when it is the one to find a copy the player replaced. Cover that: a command of the other profile gives the same lines, they are said once across both profiles, and removing a mod folder of the same id in the other profile leaves this profile's copies in the game.

The tests in this class run on a fixture that gives the built-in profiles "latest" and "beta" one install folder. The `mod` helper, however, hard-codes "latest" in the path it builds, so the tests that lay out mod folders through it stay inside one profile. The header comment promises that a replaced copy is told "whichever command finds it", and a command of the other profile is part of that promise which these tests do not exercise.

The gap matters because the player's view of the game folder is a single one. If "latest" places a copy of ui.xml, the player replaces it and then works in "beta", the "beta" command is the first to open the folder. It has to bring the player's former file back and say so. A regression that looked only at the acting profile's copies would stay silent there, and a test that only uses "latest" would still pass.

What I expect follows from the declarations. `open_game_ledger` takes the state, the game folder, a create flag, the file operations and the notice to fill, but no profile. It forgets copies that are found gone and puts what came back under another name into that notice. So whichever profile opens the folder should be told the same, and I can assert this without any change to the program.

The first step is to let `mod` take the profile as a second parameter that defaults to "latest". Today `mod("other")` gives the folder mods/latest/other below the launcher folder, and it still does. With the new parameter, `mod("other", "beta")` gives mods/beta/other. The calls with one argument keep their meaning, so the existing cases lay out exactly the files they did before.

For the "beta" side I call the operations in `vh::mods` directly with the profile as an argument, instead of going through `call` and `args`. Those functions take the profile explicitly, so the test says plainly who is acting. The cost is that I get a `mods::Notice` back and not the JSON the page sees. A small helper, `lines_of`, turns its lines into the same array of kind, name, other name, folder and text, so I can compare it with the existing `left_and_back_ui`. It writes the keys in the order that constant uses, because `Json` is an ordered type, and it leaves out "as" when a line has no other name.

I write the cross-profile cases as a test of their own rather than as more rows in the table of the existing test. That table describes each case by a command name and a JSON argument object, and its expected answer is the full JSON. Fitting direct calls into it would need a second kind of row. A separate table of a description and a callable is shorter and keeps the existing cases untouched.

Take one example. "latest" enables gamma over the player's ui.xml, which holds "player: ui", and the player then puts "player: a new ui" at that name. Now "beta" disables its own mod other, which was never enabled. The answer should hold two lines, of kinds "left" and "backAs", both about ui.xml in the game folder. The file ui.xml should still read "player: a new ui", and ui.xml.original should read "player: ui". With the present helper that scenario cannot even lay out the folder of the "beta" mod.

The new table covers different ways into the folder: switching a mod off, switching one of its files off, uninstalling it, switching it on, switching a map on, and removing its folder. Switching a mod on is the odd one, because `enable_mod` answers the replaced names beside the notice. Its callable checks that this list is empty, since the files of other replace nothing, and then passes on the notice. After each case the first profile disables gamma through the command table and must answer null, which pins that the lines are not repeated to the profile that placed the copy.

The map test benefits from the same check in the opposite direction. There a "latest" command finds the changed or replaced arena.map and tells both lines. I add a `disable_mod` by "beta" after it and expect an empty notice. I lay a mod folder for "beta" in that test first, so that its profile folder exists and the check does not depend on how a missing one is treated.

Removing a mod folder needs the contrary guarantee. A mod id is only meaningful within its profile, and `copies_of` is declared to answer the copies a mod of the given profile has. So while the copies placed by "latest" are still in the game, I give "beta" a folder with the same id and remove it. The notice must be empty, the game folder must hold the same files, the "beta" folder must be gone and the "latest" folder must remain. The file in the "beta" folder has a name of its own, theirs.xml, so no matching by name or content can blur the result.

That step sits before `c.meanwhile()`, so the snapshot of the game folder is the plain enabled state, hidden files included, and the later player's change is still made as before. The original assertions of the test then run unchanged. If removing the folder in "beta" had wrongly taken the copies out, the snapshot comparison would report it directly instead of leaving a confusing failure further down.

One thing I rely on is that a notice returned by a direct call does not keep the ledger open. The comment on `Notice` says the ledger is held only while a command's answer is being made, which is not so for a direct call, so the following `call` should not have to wait for it. Finally, the header comment should mention the profiles that share the folder, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // What the mods commands answer when they did their work and have something to
 // tell: a copy the player replaced stays theirs and the file it had replaced comes
-// back beside it, whichever command finds it; removing a mod folder takes the copies
+// back beside it, whichever command finds it, of either profile that shares the game
+// folder; removing a mod folder takes the copies
 // the ledger still names out of the game; an import that could not take a file out
 // of the game says so.
 #include <sys/stat.h>
@@ -30,10 +31,22 @@
 
 class AnswersTest : public SharedFolderFixture {
   protected:
-    stdfs::path mod(const std::string& id) const {
-        return state.inner().launcher_dir / "mods" / "latest" / id;
+    stdfs::path mod(const std::string& id, const std::string& profile = "latest") const {
+        return state.inner().launcher_dir / "mods" / profile / id;
     }
     Files game_files() const { return files_below(game()); }
+    // The lines of an operation's notice in the form the page gets them.
+    static Json lines_of(const mods::Notice& notice) {
+        Json lines = Json::array();
+        for (const auto& l : notice.lines) {
+            Json line = {{"kind", l.kind}, {"name", l.name}};
+            if (!l.as.empty()) line["as"] = l.as;
+            line["folder"] = l.folder;
+            line["text"] = l.text;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static std::uint64_t inode(const stdfs::path& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -98,6 +111,53 @@
     }
 }
 
+// "latest" and "beta" share the game folder: a command of "beta" finds the replaced copy
+// that "latest" had put there just as well and tells the same two lines, and "latest"
+// does not tell them again.
+TEST_F(AnswersTest, ACopyThePlayerReplacedIsToldByACommandOfTheOtherProfile) {
+    struct Case {
+        const char* what;
+        std::function<Result<mods::Notice>()> command;
+    };
+    const std::vector<Case> cases = {
+        {"switching a mod off", [&] { return mods::disable_mod(state, "beta", "other"); }},
+        {"switching one of its files off",
+         [&] { return mods::disable_mod_file(state, "beta", "other", "other.xml"); }},
+        {"uninstalling it", [&] { return mods::uninstall_mod(state, "beta", "other"); }},
+        {"switching it on",
+         [&]() -> Result<mods::Notice> {
+             auto on = mods::enable_mod(state, "beta", "other", 2u, std::nullopt);
+             if (!on) return fail(on.error());
+             EXPECT_TRUE(on->value.empty()) << "its files replace none";
+             return on->notice;
+         }},
+        {"switching a map on", [&] { return mods::enable_map(state, "beta", "arena"); }},
+        {"removing a mod's folder", [&] { return mods::delete_mod_files(state, "beta", "other"); }},
+    };
+    for (const auto& c : cases) {
+        stdfs::remove_all(install());
+        stdfs::remove_all(state.inner().launcher_dir / "mods");
+        stdfs::remove_all(state.inner().launcher_dir / "ledgers");
+        lay(game(), {{"ui.xml", "player: ui"}});
+        lay(mod("gamma"), {{"ui.xml", "<gamma/>"}});
+        lay(mod("other", "beta"), {{"other.qvz", "o"}, {"other.xml", "<other/>"}});
+        lay(mod("arena", "beta"), {{"arena.map", "a"}});
+        ASSERT_TRUE(call("enable_mod", args("gamma", {{"loadOrder", 1u}})));
+        stdfs::remove(game() / "ui.xml");
+        put(game() / "ui.xml", "player: a new ui");
+
+        auto r = c.command();
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(lines_of(*r), left_and_back_ui) << c.what;
+        EXPECT_EQ(get(game() / "ui.xml"), "player: a new ui") << c.what;
+        EXPECT_EQ(get(game() / "ui.xml.original"), "player: ui") << c.what;
+
+        auto again = call("disable_mod", args("gamma"));
+        ASSERT_TRUE(again) << c.what << ": " << again.error();
+        EXPECT_EQ(*again, Json(nullptr)) << c.what << ": said once for both profiles";
+    }
+}
+
 // A map's copy the player changed in place, or deleted and put a file of their own in
 // its stead, stays theirs, and the map it had replaced comes back beside it: both lines
 // name the maps folder (the page shows "maps/arena.map -> maps/arena.map.original").
@@ -119,6 +179,7 @@
         stdfs::remove_all(install());
         stdfs::remove_all(state.inner().launcher_dir / "ledgers");
         lay(game(), {{"maps/arena.map", "player: arena"}});
+        lay(mod("other", "beta"), {{"other.xml", "<other/>"}});
         lay(mod("arena"), {{"arena.map", "a"}});
         ASSERT_TRUE(call("enable_map", args("arena")));
         if (in_its_stead) stdfs::remove(game() / "maps/arena.map");
@@ -129,6 +190,10 @@
         EXPECT_EQ(*r, told);
         EXPECT_EQ(get(game() / "maps/arena.map"), "player: another arena");
         EXPECT_EQ(get(game() / "maps/arena.map.original"), "player: arena");
+        // Said once: the other profile that shares the folder has nothing to tell.
+        auto again = mods::disable_mod(state, "beta", "other");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(again->empty()) << again->text();
     }
 }
 
@@ -242,6 +307,16 @@
         lay(mod("m"), {{"ui.xml", "<m/>"}, {"m.qvz", "archive"}});
         lay(mod("arena"), {{"arena.map", "map"}});
         ASSERT_TRUE(call(c.id == "arena" ? "enable_map" : "enable_mod", args(c.id, {{"loadOrder", 2u}})));
+        // A mod folder of the same id in the other profile has no copy in the game:
+        // removing it leaves this profile's copies where they are and tells nothing.
+        lay(mod(c.id, "beta"), {{"theirs.xml", "<theirs/>"}});
+        const Files enabled = game_files();
+        auto theirs = mods::delete_mod_files(state, "beta", c.id);
+        ASSERT_TRUE(theirs) << c.what << ": " << theirs.error();
+        EXPECT_TRUE(theirs->empty()) << c.what << ": " << theirs->text();
+        EXPECT_EQ(game_files(), enabled) << c.what << ": the other profile's folder went";
+        EXPECT_FALSE(stdfs::exists(mod(c.id, "beta"))) << c.what;
+        EXPECT_TRUE(stdfs::exists(mod(c.id))) << c.what;
         c.meanwhile();
 
         auto r = call("delete_mod_files", args(c.id));
